The IQ benchmark measures each band with the front ends alone, with a whole chain on every channel, and with everything batch mode's `--out` runs. It has no figure for batch mode writing its tables without an output folder, which is the lighter way to run many channels unattended. Please measure that case too, for 20 channels at 2 MS/s and 10 channels at 192 kHz. Show both in the closing table, and say for each band what share of the `--out` cost the tables alone take, so that the price of the pictures can be read directly. The existing measurements should keep their meaning.

The third argument of `FrontEnds` selects what runs behind each front end. Today 0 means nothing, 1 means a `ChannelChain` per channel, and 2 means a `BatchOutRuns` entry per channel with an output folder. Batch mode has one more way to run: `BlockRunSettings` says that an empty `Out` gives the table alone. Nothing in the benchmark exercises it, because the struct always fills in `s.Out`.

Neither existing figure can stand in for the missing one. The whole-chain case computes everything the display hooks could want, but writes no rows. The `--out` case writes the rows and also paints. The chain's header offers a reduced path for tables, `ProcessBlockForTables`, which leaves out the correlogram levels and the Doppler spectra. A run without pictures probably takes that path, so its cost may even be lower than that of the plain chain. I can't derive it from the other two numbers, so it has to be measured.

The argument also has a trap. With `{2000, 20, 3, 20}` under the present lines, `chains` is true because 3 is not 0, and `batchOut` is false because 3 is not 2. The benchmark would therefore run twenty plain chains, exactly as for 1, and report them under a different argument. Under the new lines `chains` is false for 3, `batch` is true, and twenty `BlockRun` objects with an empty `Out` receive the audio. For `{2000, 20, 2, 20}` the outcome is the same as before: no plain chain is made, and the runs paint into their folders.

I keep the single argument and give it the value 3, rather than adding a fifth benchmark argument for pictures. A fifth argument would mean nothing for the values 0 and 1, and it would have to go through every `Args` line and every summary lookup. Values 0, 1 and 2 keep their meaning, so a familiar benchmark filter still selects the same measurement. I make `chains` mean the plain chain alone and let `batch` cover the other two, which removes the combined tests `chains && !batchOut` and `!chains || batchOut`.

I also extend the existing struct instead of writing a second one beside it. The scratch folder, the loop over channels, the error reporting and the clean-up are needed in both cases, and the only real difference is whether `Out` is set. Its name would mislead once it also covers runs without an output folder, so it becomes `BatchRuns` and takes a `pictures` flag. Both cases still write the block table and the channel table, so the difference between their costs comes from the pictures and not from a missing file.

The folder needs care. `BlockRun::Open` is documented as making the output folder, and with an empty `Out` there is none for it to make. The tables go to temporary files beside their final names, so opening them in a directory that does not exist would fail. The constructor therefore creates each channel's directory itself when `pictures` is false. With pictures I leave the creation to `Open`, so that case sets up its folders as it does now.

Creating the directory can fail, for example when the temporary file system is full or read-only. I use the `std::error_code` overload and put a reason in `Error`, which `FrontEnds` already passes to `SkipWithError`. The constructor returns at once in that case, since opening tables there has no chance. The destructor still removes whatever was made, because the constructor completes normally. The paths for the `--out` case do not change: `own / "blocks.csv"` names the same file as `s.Out + "/blocks.csv"`.

In the closing table I add one row per band, right after the matching `--out` row. The loop below the rows prints a row only when its cost is above zero, so a filtered run that leaves the new cases out prints no bogus lines. The share needs both costs of a band, and I guard it in the same way. As plain arithmetic, if the tables alone cost 0.1 CPU seconds per second of IQ and `--out` costs 0.4, the line says 25 %. Both costs include the filter bank and the front ends, so the printed text says so; otherwise the reader might take it for the share of the chain's work alone.

For a check, I would run the benchmark filtered to the value 3 for each band. Neither case should be skipped with an error, each should print its row, and the share should be absent because the `--out` cost is missing. A run of both values should print one share per band. The scratch folder should be gone afterwards in every case. I would not pin any ratio, since it depends on the machine.

The comments that enumerate the cases also have to follow: the one at the top, the one on the struct, and the one that explains the arguments of `FrontEnds`. The added cost is two more measurements in a full run, each with the same minimum time as its neighbours, which seems fair for the figure they give.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The IQ front ends against real time on one core: a 2 MS/s band with 20
 // STANAG 4285 channels and a 192 kHz band with 10, the filter bank and front
-// ends alone, with a whole chain on every channel, and with all that batch
-// mode's --out runs on each (tables, painters, auto-saved grams); the cost of
-// one more channel; and the filter bank's speed against
+// ends alone, with a whole chain on every channel, with what batch mode runs
+// on each for its tables alone, and with all that its --out runs on each
+// (tables, painters, auto-saved grams); the cost of one more channel; the
+// share of --out's cost the tables take; and the filter bank's speed against
 // FFTW's own on transforms of the same size.  The summary after the table
 // gives the ratios, all measured in this one run.
 #include <benchmark/benchmark.h>
@@ -99,25 +100,35 @@
     analysis::QualityTracker Quality;
 };
 
-// A receiver per channel as `propmon --batch --out` runs it: the chain, the
-// block and channel tables, every painter and the auto-saved grams, into a
-// scratch folder removed afterwards.
-struct BatchOutRuns {
-    explicit BatchOutRuns(int32_t channels)
+// A receiver per channel as batch mode runs it, into a scratch folder removed
+// afterwards: the chain with the block and channel tables and, with
+// `pictures` (`propmon --batch --out`), every painter and the auto-saved
+// grams.
+struct BatchRuns {
+    BatchRuns(int32_t channels, bool pictures)
         : Folder(std::filesystem::temp_directory_path() /
                  ("iq_bench-" + std::to_string(::getpid()))) {
         for (int32_t i = 0; i < channels; ++i) {
+            const std::filesystem::path own = Folder / std::to_string(i);
+            // A run makes its output folder; without one the tables' folder
+            // has to be there before.
+            std::error_code failed;
+            if (!pictures) std::filesystem::create_directories(own, failed);
+            if (failed) {
+                Error = "cannot create " + own.string() + ": " + failed.message();
+                return;
+            }
             runners::BlockRunSettings s;
-            s.Out = (Folder / std::to_string(i)).string();
-            s.Csv = s.Out + "/blocks.csv";
-            s.ChannelCsv = s.Out + "/channel.csv";
+            if (pictures) s.Out = own.string();
+            s.Csv = (own / "blocks.csv").string();
+            s.ChannelCsv = (own / "channel.csv").string();
             s.Mode = ModeOf(i);
             Runs.push_back(std::make_unique<runners::BlockRun>(std::move(s)));
             std::string error;
             if (!Runs.back()->Open(error)) Error = error;
         }
     }
-    ~BatchOutRuns() {
+    ~BatchRuns() {
         Runs.clear();
         std::error_code ignored;
         std::filesystem::remove_all(Folder, ignored);
@@ -128,12 +139,14 @@
 };
 
 // state.range(0): IQ rate in kHz; range(1): channels tuned; range(2): 1 with
-// a chain on each, 2 with what batch mode's --out runs on each; range(3):
-// channels in the band.
+// a chain on each, 2 with what batch mode's --out runs on each, 3 with what
+// batch mode runs on each for its tables alone; range(3): channels in the
+// band.
 void FrontEnds(benchmark::State& state) {
     const double rate = double(state.range(0)) * 1000.0;
     const auto channels = int32_t(state.range(1));
-    const bool chains = state.range(2) != 0;
+    const bool chains = state.range(2) == 1;
+    const bool batch = state.range(2) >= 2;
     const std::vector<s4285gen::IqSample>& band = Band(rate, int32_t(state.range(3)));
     std::vector<io::ChannelTuning> tunings;
     for (int32_t i = 0; i < channels; ++i)
@@ -144,11 +157,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const bool batchOut = state.range(2) == 2;
     std::vector<std::unique_ptr<ChannelChain>> run;
-    for (int32_t i = 0; chains && !batchOut && i < channels; ++i)
+    for (int32_t i = 0; chains && i < channels; ++i)
         run.push_back(std::make_unique<ChannelChain>(ModeOf(i)));
-    const BatchOutRuns outs(batchOut ? channels : 0);
+    const BatchRuns outs(batch ? channels : 0, state.range(2) == 2);
     if (!outs.Error.empty()) {
         state.SkipWithError(outs.Error.c_str());
         return;
@@ -156,8 +168,8 @@
     int64_t audio = 0;
     const io::AudioSink sink = [&](int32_t channel, const int16_t* samples, int32_t count) {
         audio += count;
-        if (batchOut) outs.Runs[size_t(channel)]->Feed(samples, count);
-        if (!chains || batchOut) return;
+        if (batch) outs.Runs[size_t(channel)]->Feed(samples, count);
+        if (!chains) return;
         ChannelChain& c = *run[size_t(channel)];
         dsp::ResampleBuffer(*c.Chain, c.Settings, c.Controls, c.Hooks, samples, int64_t(count) * 2);
     };
@@ -212,11 +224,13 @@
     ->Args({2000, 20, 0, 20})
     ->Args({2000, 20, 1, 20})
     ->Args({2000, 20, 2, 20})
+    ->Args({2000, 20, 3, 20})
     ->Args({2000, 1, 0, 20})
     ->Args({2000, 0, 0, 20})
     ->Args({192, 10, 0, 10})
     ->Args({192, 10, 1, 10})
     ->Args({192, 10, 2, 10})
+    ->Args({192, 10, 3, 10})
     ->Args({192, 1, 0, 10})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
@@ -253,10 +267,12 @@
         {"2 MS/s, 20 channels, filter bank and front ends", front(2000, 20, 0, 20)},
         {"2 MS/s, 20 channels, with a whole chain each", front(2000, 20, 1, 20)},
         {"2 MS/s, 20 channels, as batch --out runs them", front(2000, 20, 2, 20)},
+        {"2 MS/s, 20 channels, as batch runs them for tables alone", front(2000, 20, 3, 20)},
         {"2 MS/s, filter bank alone (no channel)", front(2000, 0, 0, 20)},
         {"192 kHz, 10 channels, filter bank and front ends", front(192, 10, 0, 10)},
         {"192 kHz, 10 channels, with a whole chain each", front(192, 10, 1, 10)},
         {"192 kHz, 10 channels, as batch --out runs them", front(192, 10, 2, 10)},
+        {"192 kHz, 10 channels, as batch runs them for tables alone", front(192, 10, 3, 10)},
     };
     for (const auto& [what, name] : rows)
         if (Cost(name) > 0.0) Line(what, Cost(name));
@@ -268,6 +284,14 @@
         if (chains > 0.0) std::printf(", %.3f %% with its chain", 100.0 * (chains - one) / 20.0);
         std::printf("\n");
     }
+    for (const auto& [khz, channels] : {std::pair{2000, 20}, std::pair{192, 10}}) {
+        const double pictures = Cost(front(khz, channels, 2, channels));
+        const double tables = Cost(front(khz, channels, 3, channels));
+        if (pictures > 0.0 && tables > 0.0)
+            std::printf("  batch mode's tables alone at %d kHz: %.0f %% of the cost with --out "
+                        "(front ends included)\n",
+                        khz, 100.0 * tables / pictures);
+    }
     const double bank = Cost(front(2000, 0, 0, 20));
     const double fft = Cost("fftw");
     const double fftMeasured = Cost("fftw measured");
